The layer transform checks in the view animation tests are too loose. They compare six of the sixteen matrix elements, the animated example never leaves the axes, and the plain view test maps a single point. A layer with a wrong matrix can therefore pass. The tests should compare the whole matrix, both for a view that is given a transform and for an animated rotation.

`numbers` turns a value into a list of doubles so that a test can compare it with a tolerance. For a `CATransform3D` it returns only `m11`, `m12`, `m21`, `m22`, `m41` and `m42`, although the struct has sixteen elements. Whatever sits in the third and fourth rows or columns beyond those six is dropped before any comparison. If a layer had `m34` at -0.002 where 0 is expected, both lists would be identical today and the check would pass. With all sixteen elements in the list, the values at index 11 are -0.002 and 0, and the comparison fails, since `expectNear` probably allows only a very small difference.

`IsTheLayersTransformToo` has a related hole. It maps one point, (7, -2), through the layer's matrix and compares the result with `applying`. One point gives two equations for six unknowns, so many wrong matrices satisfy it. With `rotation(0.5).translatedBy(3, 4)` the point lands at about (7.817, 6.549). A layer that holds no rotation at all, only a translation of about (0.817, 8.549), sends the point to the same place and passes up to rounding. Against the full matrix it fails at once, because `m11` is 1 where about 0.878 is expected, and `m12` is 0 where about 0.479 is expected.

The animated transform example is a scale of (2, 1) followed by a translation of (40, 0). Its `m12` and `m21` are 0 at the start, at the end and halfway, so an animation that lost or swapped those two elements would go unnoticed. A second example that rotates by 0.5 closes this. Halfway, `m12` should be about 0.240 and `m21` about -0.240. `interpolate` is documented to mix transforms element by element, so these are simply half of the final values. It uses the same `transform` key path and needs only its own name, `turn`, to keep the generated test names distinct.

I considered mapping more points in the plain view test instead of comparing matrices. Three points that are not on one line would fix the six elements in the plane, but they would still say nothing about the other ten. I write the expected matrix out by hand from the fields of `turn`, rather than building it with `CATransform3DMakeAffineTransform`. The view probably uses that function itself, and a mistake in it would then appear on both sides. The existing single-point checks stay, because they state what the matrix means for a point.

Outside the plane, the expected values are those of the identity: `m33` and `m44` are 1 and the remaining eight are 0. That is what a 2-D transform in the x-y plane means, so correct code should already satisfy the stricter checks. The other kinds of value in `numbers` already list all their fields and need no change.

@@ -33,7 +33,10 @@
   if (auto r = std::get_if<CGRect>(&*value))
     return {r->origin.x, r->origin.y, r->size.width, r->size.height};
   if (auto t = std::get_if<QuartzCore::CATransform3D>(&*value))
-    return {t->m11, t->m12, t->m21, t->m22, t->m41, t->m42};
+    return {t->m11, t->m12, t->m13, t->m14,   //
+            t->m21, t->m22, t->m23, t->m24,   //
+            t->m31, t->m32, t->m33, t->m34,   //
+            t->m41, t->m42, t->m43, t->m44};
   return {};
 }
 
@@ -90,7 +93,15 @@
                     "transform", QuartzCore::CATransform3DIdentity,
                     QuartzCore::CATransform3DMakeAffineTransform(
                         CGAffineTransform::scale(2, 1).concatenating(
-                            CGAffineTransform::translation(40, 0)))}),
+                            CGAffineTransform::translation(40, 0)))},
+        // Off the axes, so that m12 and m21 move too.
+        PropertyRow{"turn",
+                    [](UIView& v) {
+                      v.setTransform(CGAffineTransform::rotation(0.5).translatedBy(40, 0));
+                    },
+                    "transform", QuartzCore::CATransform3DIdentity,
+                    QuartzCore::CATransform3DMakeAffineTransform(
+                        CGAffineTransform::rotation(0.5).translatedBy(40, 0))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewTransform, IsTheLayersTransformToo) {
@@ -102,6 +113,14 @@
   const CGPoint mapped = applying(p, turn);
   EXPECT_DOUBLE_EQ(p.x * t.m11 + p.y * t.m21 + t.m41, mapped.x);
   EXPECT_DOUBLE_EQ(p.x * t.m12 + p.y * t.m22 + t.m42, mapped.y);
+
+  // One point does not fix the matrix: compare all of it, written out here so that the
+  // conversion from the 2-D transform is checked as well. Out of the plane it is the identity.
+  const QuartzCore::CATransform3D whole{turn.a,  turn.b,  0, 0,  //
+                                        turn.c,  turn.d,  0, 0,  //
+                                        0,       0,       1, 0,  //
+                                        turn.tx, turn.ty, 0, 1};
+  expectNear(t, whole);
 }
 
 }  // namespace
